The tests for giving a car by index and for unlocking a car by index run on a table whose display order equals the index order. A rule that mistakes a car index for a display position would therefore pass them. Run these two tests with an order in which indexes and positions differ as well, and keep the present order covered. The unlock test should also confirm that the other cars keep their states, and the giving test that an index outside the table gives no car. Game behaviour stays as it is.

Two operations on the car preferences that change a car's state take a car index from the caller: `FreeCar(int)` and `UnlockCar(int)`. The rules themselves walk the cars by display position, through `cars->order`. Index and position are both plain ints, so the compiler cannot catch one being used for the other. Only a test whose display order differs from the index order can catch that.

Neither of the two tests has such an order. Both begin with a bare `StartGame()`, and the fixture's default car table lists six cars in index order. There `order[4]` is 4, so `cars->FreeCar(4)` and `cars->UnlockCar(4)` hit the same car whether the number is read as an index or as a position. The file already has `kShuffled`, whose comment says that positions and indexes must not be confused, but these two tests do not use it.

Simply switching them to `kShuffled` would not help. That order is 3, 0, 5, 1, 4, 2, so car 4 sits at position 4, and car 4 is exactly the car both tests name. I could name another car instead, but a reversed order is clearer: with six cars, car i sits at position 5 - i, and no car has an index equal to its position. I therefore put the index order and the reversed order into a small named list, `kOrders`, and feed that list to both tests. Keeping the index order means that the present runs are not lost.

Consider the unlock case that starts from `E`, and suppose `UnlockCar` wrongly looked up `order[carID]`. Today the call is `UnlockCar(4)`, the lookup yields car 4, that car goes from `E` to `U`, and the badge names 4, so the test passes in spite of the mistake. In the reversed order, position 4 holds car 1, so the call becomes `UnlockCar(1)`. The wrong lookup yields `order[1]`, which is car 4 at position 1, and the row makes that car `B`. Nothing would move, car 1 would still be `E`, and the check for `U` would fail.

The same mistake shows in the giving test. With the reversed order, `FreeCar(4)` has to make `carSettings[4]` bought and select index 4. A lookup by position would give car 1 instead, and both the state check and the selection check would fail. Car 4 is at position 1 in that order, so it probably starts out unlocked rather than locked. That makes no difference here, because the overload gives the named car whatever its state is.

The unlock test has to keep its row `{B, B, U, E, c.before, B}` by position, since that row is what keeps the promotion walk quiet: the car under test follows an early-access car. So I take the car from `cars->order[4]` and use that index for the call, for the state check and for the badge index. In index order this gives 4, as before; in reversed order it gives 1. The comment that speaks of car 4 has to speak of position 4 instead.

The unlock test also reads back only the named car, so a call that moved a neighbour too would go unnoticed in the states. I compare the whole row with the expected one, in which only position 4 may differ. This is safe with regard to the walk: once the call has run, none of the four cases leaves a locked car in the row, so there is nothing left to promote. The cases that start from `U` and `B` do not tell an index from a position by themselves, because a wrong lookup would land on a bought car and change nothing either. The `E` and `L` cases do that work.

In the giving test, the calls with 6 and -1 are followed only by a check of the selection. A call that gave some car without selecting it would slip through. I record the row just before those two calls and compare it afterwards. The declaration of `FreeCar(int)` says that an index outside the table is ignored, so an unchanged row is what it promises.

For the mechanics, the unlock suite combines its four state cases with the two orders, which gives eight tests, and the giving test becomes parameterized and runs twice. I prefer this to a loop inside one test body, because starting the game loads objects marked to be kept alive, and a second start within the same test would probably meet the first one's objects. The combined parameter is a `std::tuple`, so the name generator joins the state name and the order name, and a failure says which order broke.

The expectations for states, badge and flags do not depend on the order, so no case needs a different expected value for the reversed run. The coins are set to 0 in the unlock test, so the different prices along the reversed order raise no enough-coins badge. The opening comment of the file mentions unlocking by index but not giving by index among the parameterized suites, so it has to mention giving by index and the two display orders as well.

@@ -4,8 +4,8 @@
  * states by display position, calls one operation on the car preferences and then reads back the
  * states, the badge and the save record. The live table and the record in hub->data are separate
  * copies: a state set in the table reaches the record only through a save, and a load writes the
- * record back into the table. Parameterized suites cover the promotion walk, badge precedence and
- * unlocking by index.
+ * record back into the table. Parameterized suites cover the promotion walk, badge precedence, and
+ * giving and unlocking by index; the by-index suites run in two display orders.
  */
 #include "game/settings/SaveRecordStore.h"
 #include "tests/game/settings/RulesFixture.h"
@@ -60,6 +60,16 @@
 
 // A display order that is not the index order, so positions and indexes cannot be confused.
 const std::vector<int> kShuffled = {3, 0, 5, 1, 4, 2};
+
+struct DisplayOrder {
+    const char* name;
+    std::vector<int> indexes;
+};
+
+// The orders for the operations that take a car index. kShuffled does not serve there, because it
+// keeps car 4 at position 4; reversed, no car has its own index as its position.
+const std::vector<DisplayOrder> kOrders = {{"InIndexOrder", Identity(6)},
+                                           {"InReversedOrder", {5, 4, 3, 2, 1, 0}}};
 
 // With kShuffled the first three positions are cars 3, 0 and 5, so those become bought, unlocked
 // and early access. Code that used indexes instead of positions would hand out cars 0, 1 and 2 and
@@ -330,10 +340,12 @@
     EXPECT_EQ(cars->FreeCar(), -1);
 }
 
+class GiveByIndexTest : public CarPreferencesTest, public ::testing::WithParamInterface<DisplayOrder> {};
+
 // The overload with an index gives exactly the named car and also selects it, whereas the one
 // without an argument does not select.
-TEST_F(CarPreferencesTest, FreeCarByIndexGivesAndSelectsIt) {
-    StartGame();
+TEST_P(GiveByIndexTest, FreeCarByIndexGivesAndSelectsIt) {
+    StartGame(LevelTable(PlainMaps(3), 3), CarTable(PlainCars(6), GetParam().indexes, 6));
     cars->FreeCar(4);
     EXPECT_EQ(cars->carSettings[4].state, B);
     EXPECT_EQ(cars->SelectedCarIndex(), 4);
@@ -341,10 +353,15 @@
 
     // Index 6 is one past the last of six cars and -1 is below the first, so both ends of the
     // range are covered.
+    const std::vector<CarState> before = StatesInOrder();
     cars->FreeCar(6);
     cars->FreeCar(-1);
     EXPECT_EQ(cars->SelectedCarIndex(), 4) << "a car outside the table is ignored";
-}
+    EXPECT_EQ(StatesInOrder(), before) << "and no other car is given in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GiveByIndexTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarPreferencesTest, UnlockCarOpensTheFirstEarlyAccessCarElseGivesTheFirstLockedOne) {
     StartGame(LevelTable(PlainMaps(3), 3), CarTable(PlainCars(6), kShuffled, 6));
@@ -376,38 +393,48 @@
     bool badge;
 };
 
-class UnlockByIndexTest : public CarPreferencesTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockByIndexTest : public CarPreferencesTest,
+                          public ::testing::WithParamInterface<std::tuple<UnlockCase, DisplayOrder>> {};
 
 // Unlocking by index treats the states differently: early access becomes unlocked and raises a
 // badge, locked jumps straight to bought without one, and the other two stay. No case moves a car
 // backwards.
 TEST_P(UnlockByIndexTest, MovesTheNamedCarOneWayOnly) {
-    const UnlockCase& c = GetParam();
-    StartGame();
+    const UnlockCase& c = std::get<0>(GetParam());
+    const DisplayOrder& shown = std::get<1>(GetParam());
+    StartGame(LevelTable(PlainMaps(3), 3), CarTable(PlainCars(6), shown.indexes, 6));
     hub->data.coins = 0;
-    // Car 4 follows an early-access car, so no walk promotes it.
+    // The car at position 4 follows an early-access car, so no walk promotes it. In the reversed
+    // order it is car 1, and position 1 holds a bought car, so an index taken for a position would
+    // move nothing.
+    const int car = cars->order[4];
     SetStatesInOrder({B, B, U, E, c.before, B});
     // Reset so that a true value afterwards can come only from UnlockCar. It is expected only in
     // the case where a locked car becomes bought.
     hub->data.boughtNewCar = false;
     ClearBadge();
-    cars->UnlockCar(4);
-    EXPECT_EQ(cars->carSettings[4].state, c.after);
+    cars->UnlockCar(car);
+    EXPECT_EQ(cars->carSettings[car].state, c.after);
+    EXPECT_THAT(StatesInOrder(), ElementsAre(B, B, U, E, c.after, B)) << "the other cars stay";
     EXPECT_EQ(hub->data.boughtNewCar, c.after == B && c.before != B);
     EXPECT_EQ(Badge().show, c.badge);
     if (c.badge) {
-        EXPECT_EQ(Badge().index, 4);
+        EXPECT_EQ(Badge().index, car);
         EXPECT_EQ(Badge().previousState, E);
         EXPECT_EQ(Badge().currentState, U);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, UnlockByIndexTest,
-                         ::testing::Values(UnlockCase{"EarlyAccessIsUnlocked", E, U, true},
-                                           UnlockCase{"LockedIsGiven", L, B, false},
-                                           UnlockCase{"UnlockedStays", U, U, false},
-                                           UnlockCase{"BoughtStays", B, B, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, UnlockByIndexTest,
+    ::testing::Combine(::testing::Values(UnlockCase{"EarlyAccessIsUnlocked", E, U, true},
+                                         UnlockCase{"LockedIsGiven", L, B, false},
+                                         UnlockCase{"UnlockedStays", U, U, false},
+                                         UnlockCase{"BoughtStays", B, B, false}),
+                       ::testing::ValuesIn(kOrders)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CarPreferencesTest, UnlockingACarOutsideTheTableChangesNothing) {
     StartGame();
